The test suite for the text helpers has no check on `sans_controles`, `decoder_utf8` or either form of `encoder_utf8`, and it tries `decouper_mots` on only a few fixed strings. A regression in how they treat controls, broken sequences or Unicode blanks would pass unnoticed, although some of these texts come from outside and end up on a terminal. Please pin down what the header promises for these functions with readable cases. Please also hold control removal, decoding followed by encoding, and word splitting to the same random and byte-by-byte texts that the fast scans already face.

The header promises precise behaviour for four functions that this test program leaves unchecked or nearly so. `sans_controles` drops C0 and C1 controls and DEL, and turns invalid UTF-8 into U+FFFD. `decoder_utf8` gives one element per character. `encoder_utf8` exists in two forms, one for a single character into a four-byte buffer and one for a whole text. No test calls any of these three names, and `decouper_mots` meets only a short table of fixed strings.

The machinery that would catch a mistake is already there. The random loop compares `est_utf8_valide`, `rogner`, `minuscules` and `controles_visibles` with plain versions that read one character at a time through `lire_caractere`. The byte-by-byte test does the same for most of them, with every byte value at 24 places and with every pair whose first byte is 0x80 or more. The unchecked functions take the same kind of input, so the cheapest strong check is to run them on the texts that these loops already build.

Take the byte 0x1B at place 5 of a 24-byte run of `x`. The present loop checks validity, lower case and visible controls for it, and says nothing about removal. With the new assertion, `sans_controles` must return 23 `x`, because the plain version skips the control and keeps the rest. If the byte is 0xFF instead, the expected result is 26 bytes long: the 23 `x` and the three bytes of U+FFFD.

The pairs bring in the two-byte characters, where a shortcut is easiest to get wrong. For 0xC2 followed by 0x85, the text is nine `a`, U+0085 and `bcdefghij`. U+0085 is both a C1 control and Unicode white space, so `sans_controles` must give 18 bytes and `decouper_mots` must give two words. For 0xC2 followed by 0xA0 there are still two words, but the no-break space lies just past the C1 range, so `sans_controles` must keep all 20 bytes. Today neither result is checked in that loop.

For `sans_controles` I write the plain version with explicit bounds: a character stays if it is at least 0x20 and is not between 0x7F and 0x9F. I could have tested `caractere_visible(l.c) == l.c` instead, but the real function may well rest on that same helper, and a mistake in the helper would then pass on both sides. Spelling out the range keeps the expectation independent and shows the limits to the reader.

For `decouper_mots` the plain version remembers where the current word starts. At each blank it stores the piece if it is not empty, then moves the start past the blank, and after the loop it stores what remains. Runs of blanks, blanks at either end and empty texts therefore need no special treatment. It relies on `est_espace_unicode`, as the plain trimming does, because the point here is the splitting and not the definition of a blank. An invalid sequence reads as U+FFFD, which is no blank, so it stays inside its word with its original bytes.

Decoding and encoding need no plain version of their own. Decoding a text and encoding the result has to give what `utf8_valide` gives, since both replace each invalid sequence by U+FFFD. That single equality exercises `decoder_utf8` and the text form of `encoder_utf8` together. Its weakness is that two errors that cancel each other out would go through, for example a wrong code point that is encoded back to the right bytes.

That is why I also want a table that pairs known code points with known bytes. It sits around each change of encoded length: U+007F and U+0080, U+07FF and U+0800, then U+10000, and finally U+10FFFF as the last code point. For U+0800 the single-character form must write E0 A0 80 and return 3, and `lire_caractere` must read the same character back with the same length. I leave out U+FFFF, because it is a noncharacter and the header says nothing about how it is treated.

The same table builds one long text from all its entries, so the text forms are checked in both directions against literal values. A last case decodes `a`, the byte 0xFF, `b` and a lone 0xC3, and expects four characters, with U+FFFD in second and fourth place. This also covers a sequence cut at the end of the text. I compare the `char32_t` values and strings inside `EXPECT_TRUE`, because how the test library prints those types probably depends on its version, and C++20 refuses to stream a `char32_t`.

`sans_controles` also deserves a short readable table, next to the test of `nettoyer_controle`, because the two are easily confused. For `a`, ESC, `[2J` and `b`, the expected result of `nettoyer_controle` is `ab`, since it drops the whole sequence. `sans_controles` must give `a[2Jb`, since only the ESC goes. The table also settles that line feeds, tabs and carriage returns disappear, that a C1 control goes as a whole character, and that U+00A0 stays.

I considered adding `premiers_caracteres` and `coupure_octets` to the random loop too. The header leaves open what they do with a sequence that is already broken in the input, so an assertion there would freeze a choice that nobody has stated. The functions I do cover have their treatment of invalid bytes either written in the header or, for word splitting, already shown by the case of 0xFF inside a word.

Nothing in the program itself changes, and every existing assertion keeps its text and its place. The new assertions reuse the messages of their neighbours, so a failure names the byte, the place or the pair that caused it. The extra cost is a few linear passes over texts of at most a few dozen bytes, which should stay small beside what the loops already do. If one of the new comparisons fails, the disagreement is between the function and its own header, and that is exactly what I want to learn.

@@ -21,6 +21,36 @@
   for (const auto& c : cas) EXPECT_EQ(utf8_valide(c.entree), c.attendu) << c.entree;
   EXPECT_TRUE(est_utf8_valide("\xEF\xBF\xBD"));
   EXPECT_FALSE(est_utf8_valide("\xC3"));
+}
+
+TEST(Texte, DecodageEtEncodageParCaractere) {
+  struct Cas {
+    char32_t c;
+    std::string octets;
+  };
+  // Around each change of encoded length (U+FFFF, a noncharacter, left out).
+  const Cas cas[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::u32string caracteres;
+  std::string octets;
+  for (const auto& k : cas) {
+    char tampon[4];
+    const std::size_t n = encoder_utf8(k.c, tampon);
+    EXPECT_EQ(std::string(tampon, n), k.octets) << int(k.c);
+    const auto l = lire_caractere(k.octets, 0);
+    EXPECT_TRUE(l.c == k.c && l.longueur == n) << int(k.c);
+    caracteres += k.c;
+    octets += k.octets;
+  }
+  EXPECT_EQ(encoder_utf8(caracteres), octets);
+  EXPECT_TRUE(decoder_utf8(octets) == caracteres);
+  EXPECT_TRUE(decoder_utf8("a\xFF" "b\xC3") == U"a\uFFFDb\uFFFD");
 }
 
 TEST(Texte, CaracteresEtColonnes) {
@@ -131,6 +161,34 @@
     i += l.longueur;
   }
   return out;
+}
+
+// C0 controls, DEL and C1 controls dropped, an invalid sequence giving
+// U+FFFD. The bounds are written out, not taken from `caractere_visible`.
+std::string sans_controles_reference(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    auto l = lire_caractere(s, i);
+    if (l.c >= 0x20 && !(l.c >= 0x7F && l.c <= 0x9F)) ajouter_utf8(out, l.c);
+    i += l.longueur;
+  }
+  return out;
+}
+
+// Each blank ends the word before it, if there is one.
+std::vector<std::string_view> decouper_mots_reference(std::string_view s) {
+  std::vector<std::string_view> mots;
+  std::size_t debut = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    auto l = lire_caractere(s, i);
+    if (est_espace_unicode(l.c)) {
+      if (i > debut) mots.push_back(s.substr(debut, i - debut));
+      debut = i + l.longueur;
+    }
+    i += l.longueur;
+  }
+  if (debut < s.size()) mots.push_back(s.substr(debut));
+  return mots;
 }
 
 }  // namespace
@@ -150,6 +208,9 @@
     ASSERT_EQ(est_utf8_valide(t), utf8_valide_reference(t)) << controles_visibles(utf8_valide(t), false);
     ASSERT_EQ(rogner(t), rogner_reference(t)) << controles_visibles(utf8_valide(t), false);
     ASSERT_EQ(minuscules(t), minuscules_reference(t)) << controles_visibles(utf8_valide(t), false);
+    ASSERT_EQ(sans_controles(t), sans_controles_reference(t)) << controles_visibles(utf8_valide(t), false);
+    ASSERT_EQ(decouper_mots(t), decouper_mots_reference(t)) << controles_visibles(utf8_valide(t), false);
+    ASSERT_EQ(encoder_utf8(decoder_utf8(t)), utf8_valide(t)) << controles_visibles(utf8_valide(t), false);
     for (bool garder : {false, true}) {
       ASSERT_EQ(controles_visibles(t, garder), controles_visibles_reference(t, garder))
           << controles_visibles(utf8_valide(t), false);
@@ -171,6 +232,9 @@
       t[place] = static_cast<char>(octet);
       ASSERT_EQ(est_utf8_valide(t), utf8_valide_reference(t)) << octet << " en " << place;
       ASSERT_EQ(minuscules(t), minuscules_reference(t)) << octet << " en " << place;
+      ASSERT_EQ(sans_controles(t), sans_controles_reference(t)) << octet << " en " << place;
+      ASSERT_EQ(decouper_mots(t), decouper_mots_reference(t)) << octet << " en " << place;
+      ASSERT_EQ(encoder_utf8(decoder_utf8(t)), utf8_valide(t)) << octet << " en " << place;
       for (bool garder : {false, true})
         ASSERT_EQ(controles_visibles(t, garder), controles_visibles_reference(t, garder)) << octet << " en " << place;
     }
@@ -181,6 +245,9 @@
       ASSERT_EQ(est_utf8_valide(t), utf8_valide_reference(t)) << premier << " " << second;
       ASSERT_EQ(controles_visibles(t, true), controles_visibles_reference(t, true)) << premier << " " << second;
       ASSERT_EQ(minuscules(t), minuscules_reference(t)) << premier << " " << second;
+      ASSERT_EQ(sans_controles(t), sans_controles_reference(t)) << premier << " " << second;
+      ASSERT_EQ(decouper_mots(t), decouper_mots_reference(t)) << premier << " " << second;
+      ASSERT_EQ(encoder_utf8(decoder_utf8(t)), utf8_valide(t)) << premier << " " << second;
       const std::string fin = std::string(9, 'a') + static_cast<char>(premier);
       ASSERT_EQ(est_utf8_valide(fin), utf8_valide_reference(fin)) << premier << " en fin";
     }
@@ -207,6 +274,21 @@
       while (t.size() < 5000) t += motif;
       for (bool garder : {false, true}) EXPECT_EQ(controles_visibles(t, garder), controles_visibles_reference(t, garder));
     }
+}
+
+TEST(Texte, ControlesRetires) {
+  struct Cas {
+    std::string entree;
+    std::string attendu;
+  };
+  const Cas cas[] = {
+      {"a\x1b[2Jb", "a[2Jb"},  // only the ESC goes, unlike nettoyer_controle
+      {"l1\nl2\t\r", "l1l2"},
+      {"x\x7F" "y\xC2\x9B" "1m", "xy1m"},
+      {"a\xC2\xA0" "b", "a\xC2\xA0" "b"},  // U+00A0, just past the C1 controls
+      {"a\xFF" "b\xC3", "a\xEF\xBF\xBD" "b\xEF\xBF\xBD"},
+  };
+  for (const auto& k : cas) EXPECT_EQ(sans_controles(k.entree), k.attendu) << k.entree;
 }
 
 TEST(Texte, SequencesDEchappementRetirees) {
